Some meshes carry zero-length corner normals. buildNormalMappedArrays passes these on unchanged, so the affected vertices have no direction to be lit by. Where a corner's normal is zero and its triangle has an area, the corner should get the direction its triangle faces, taking counter-clockwise winding as the front. Normals that the mesh does supply must keep their values, so existing models look the same.

buildNormalMappedArrays hands cornerNormals to buildTangentFrames and then to buildWeldedIndex exactly as it receives them. If a corner's normal is (0, 0, 0), that zero goes into the welded normals. The tangent is also orthogonalised against a vector with no direction, so it gets no useful correction. A normal-mapped surface needs a real normal to orient its frame, so such a vertex probably comes out black or wrongly lit. The positions already hold enough information to do better.

I want to fill the gap before the tangent frames are built, because the frames and the weld must both see the same normals. Replacing zeros in the welded output would be too late: the tangents would already be computed, and corners of differently facing triangles could already be merged because their zero normals match. Averaging neighbouring faces into smooth normals is another option, but it would need a rule for which edges stay sharp. The triangle's own normal needs no such rule. The input lists are const, so a small local function returns a filled copy, and the signature stays as callers know it.

Take the triangle (0, 0, 0), (2, 0, 0), (0, 2, 0) with three zero normals. At present all three corners go to the weld with (0, 0, 0). With the fill, the cross product of the two edges from the first corner is (0, 0, 4). Its length is 4, so each corner gets (0, 0, 1). If the second and third corners are swapped, the result is (0, 0, -1), which is why the counter-clockwise convention has to be stated in the comment. If only the first corner has a zero normal and the others carry (0, 1, 0), only the first one becomes (0, 0, 1).

A triangle without area has a cross product of length zero, and dividing by that would produce NaN. Its corners therefore keep what they were given. Testing for a length that is not greater than zero also skips a NaN length. Corners left over after the last full triangle are not touched. One visible consequence is that zero-normal corners at a hard edge no longer weld together, since their filled normals differ. Such a mesh can need more vertices than before, and buildWeldedIndex still decides whether they fit in 16-bit indices. The extra copy of the normals costs little next to framing and welding, and an installed AssetCache keeps the finished arrays anyway.

A test should pin down the (0, 0, 1) result for the triangle above and the mixed case where only one corner is filled. It should also cover a triangle with three identical positions, whose zero normals must stay zero. Two triangles meeting at a right angle, with equal uvs and zero normals, should keep separate vertices along their shared edge. Finally, a mesh with only nonzero normals should give the same arrays as before, because the fill compares against exact zero and leaves short or unnormalised normals alone.

@@ -15,7 +15,32 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <cstddef>
+
 namespace pelk::scene {
+
+namespace {
+
+// The corner normals, with each zero-length one replaced by the normal of its triangle, whose
+// front is the side that sees the corners counter-clockwise. Other normals stay as given.
+std::vector<glm::vec3> fillMissingNormals(const std::vector<glm::vec3>& cornerPositions,
+                                          const std::vector<glm::vec3>& cornerNormals) {
+    std::vector<glm::vec3> filled = cornerNormals;
+    for (std::size_t first = 0; first + 2 < cornerPositions.size() && first + 2 < filled.size(); first += 3) {
+        const glm::vec3& origin = cornerPositions[first];
+        const glm::vec3 faceNormal =
+            glm::cross(cornerPositions[first + 1] - origin, cornerPositions[first + 2] - origin);
+        const float length = glm::length(faceNormal);
+        // A triangle without area faces nowhere, so its corners keep what they have.
+        if (!(length > 0.0f)) continue;
+        for (std::size_t corner = first; corner < first + 3; ++corner) {
+            if (filled[corner] == glm::vec3(0.0f)) filled[corner] = faceNormal / length;
+        }
+    }
+    return filled;
+}
+
+}  // namespace
 
 void buildNormalMappedArrays(const std::vector<glm::vec3>& cornerPositions, const std::vector<glm::vec2>& cornerUvs,
                              const std::vector<glm::vec3>& cornerNormals, std::vector<std::uint16_t>& indices,
@@ -24,10 +49,12 @@
                              std::vector<glm::vec3>& bitangents) {
     std::vector<glm::vec3> cornerTangents;
     std::vector<glm::vec3> cornerBitangents;
+    // Filled before anything else, because both the frames and the weld depend on the normals.
+    const std::vector<glm::vec3> filledNormals = fillMissingNormals(cornerPositions, cornerNormals);
     // Frames come before the weld, because the weld takes every corner's tangent and bitangent as
     // input.
-    buildTangentFrames(cornerPositions, cornerUvs, cornerNormals, cornerTangents, cornerBitangents);
-    if (!buildWeldedIndex(cornerPositions, cornerUvs, cornerNormals, cornerTangents, cornerBitangents, indices,
+    buildTangentFrames(cornerPositions, cornerUvs, filledNormals, cornerTangents, cornerBitangents);
+    if (!buildWeldedIndex(cornerPositions, cornerUvs, filledNormals, cornerTangents, cornerBitangents, indices,
                           positions, uvs, normals, tangents, bitangents)) {
         // Wrapped 16-bit indices would draw garbage; an empty mesh draws nothing.
         indices.clear();
